A query cannot name its table together with a file extension, as in NotaUtama.DB, although the schema lookup accepts such names. Let FROM also take the table name in double quotes, so these names work in queries. Plain names must keep working, and an empty quoted name must still be refused.

After FROM, run reads the table name with ident, which calls syntax for any token whose kind is not Tok::Ident. The name then goes to schema::findTable, which ignores letter case and a file extension such as the one in NotaUtama.DB. That tolerance is out of reach from a query: a dot is probably not part of an identifier here, and a quoted name arrives as a Tok::String, which ident refuses. The parser is therefore stricter about table names than the schema it checks them against.

I prefer accepting the quoted form to letting dots into identifiers. tokenize already turns a double-quoted text into one Tok::String token, so only the parser has to accept it in this position. Dotted identifiers would also loosen column names, where an extension means nothing. A separate function for the table name keeps ident strict for its other callers, and the text still goes through findTable, so quoting does not bypass the schema check.

With SELECT * FROM "NotaUtama.DB", ident raises a syntax error today. Afterwards tableName holds NotaUtama.DB and findTable resolves it to the NotaUtama table. A quoted name that the schema lacks, such as "Lain.DB", reaches the existing "tabel '%1' tidak dikenal" error with the name as typed. For FROM "" I let the token fall through to ident, so it gets the same syntax error as today rather than a complaint about a table with no name.

The comment in tokenize speaks only of a pattern after the closing quote, so it has to mention table names as well. The error for an unclosed quote also says "pola", but I leave that text alone because it is what users get today. Tests should pin down the quoted name with and without an extension, a plain name, an unknown quoted name and the empty one. They should also check that WHERE is still parsed after a quoted table name.

@@ -51,7 +51,7 @@
         } else if (c == QLatin1Char('"')) {
             QString value;
             // quotedtext::read leaves i past the closing quote, so the loop goes on after the
-            // pattern.
+            // text, be it a LIKE pattern or a table name.
             if (!quotedtext::read(s, i, QLatin1Char('"'), &value))
                 syntax(QStringLiteral("pola tidak ditutup dengan tanda petik ganda"));
             out.append({Tok::String, value});
@@ -86,7 +86,8 @@
             }
         }
         keyword("FROM");
-        const QString tableName = ident(QStringLiteral("nama tabel"));
+        // Plain or in double quotes; either way the name is checked against the schema below.
+        const QString tableName = tableIdent();
         q.table = schema::findTable(tableName);
         if (!q.table)
             throw EDatabaseError(QStringLiteral("Query tidak sah: tabel '%1' tidak dikenal").arg(tableName));
@@ -163,6 +164,16 @@
         take();
     }
 
+    // The table's name: an identifier, or a text in double quotes, so that it can carry the file
+    // extension that the schema lookup ignores, as in "NotaUtama.DB".
+    QString tableIdent()
+    {
+        // An empty text names no table; ident refuses it like any other misplaced token.
+        if (peek().kind == Tok::String && !peek().text.isEmpty())
+            return take().text;
+        return ident(QStringLiteral("nama tabel"));
+    }
+
     QString ident(const QString &what)
     {
         if (peek().kind != Tok::Ident)
